When a list pop-up test finds that the item handed over is not the one stored in the collection, the failure says only that the comparison was false. It should say whether an equal copy, a different item or no list item arrived, naming the records involved, because each points to a different mistake.

Both checks compare the `constData()` addresses of the handed-over `QVariant` and the stored one inside a plain `QVERIFY`. That is the right condition, since an equal but rebuilt record has to fail, as the comment above the first check says. On failure, however, `QVERIFY` reports only the expression text and that it returned FALSE. Two addresses that differ can mean that the pop-up rebuilt the record, that it picked the wrong row, or that it handed over something that is no `ListItem`, and the reader has to start a debugger to find out which.

I keep the address comparison as the condition and add a description through `QVERIFY2`. A `QCOMPARE` on the two pointers would print addresses, which say nothing about the records. A `QCOMPARE` on the `ListItem` values would accept a rebuilt copy and so loosen the check. The description comes from one helper beside the other file-local ones, because both tests ask the same question and should answer it in the same words.

Suppose the collection stores Germany with code DE. If the pop-up hands over a newly built record with the same two strings, the present check prints just the false expression, while the new one adds "an equal copy of Germany (DE) was handed over". If France with code FR arrives instead, the present output is the same as before, and the new one adds "France (FR) was handed over instead of Germany (DE)". In the second test the expected position is looked up by name and the name is probably compared earlier, so there the equal copy is the likelier message.

A variant of another type, such as a bare row number, would convert to a `ListItem` with empty strings and give a misleading blank name, so the helper checks the `metaType()` first. I use `qUtf8Printable` because country names can carry accents, and the temporary string lives until the `QVERIFY2` call has finished with it. The conditions stay as strict as they are, so the tests pass or fail in the same cases, and the helper needs no test of its own.

@@ -74,6 +74,20 @@
     return names;
 }
 
+// Says for a failed check in which way the item handed over is not the stored one. An equal
+// record built anew and a wrong item are different mistakes, which a bare QVERIFY reports alike.
+QString itemMismatch(const QVariant &handedOver, const QVariant &stored)
+{
+    if (handedOver.metaType() != QMetaType::fromType<ListItem>())
+        return "no ListItem was handed over";
+    const auto actual = handedOver.value<ListItem>();
+    const auto expected = stored.value<ListItem>();
+    if (actual == expected)
+        return QString("an equal copy of %1 (%2) was handed over").arg(actual.name, actual.code);
+    return QString("%1 (%2) was handed over instead of %3 (%4)")
+        .arg(actual.name, actual.code, expected.name, expected.code);
+}
+
 // What the pop-up told its observers.
 struct ChangeLog
 {
@@ -313,7 +327,8 @@
         // Compares the addresses of the stored records, not their contents. Copies of a QVariant
         // share a value too large to be held inline, as a ListItem with its two strings is, so an
         // equal but rebuilt record would fail here.
-        QVERIFY(closing.data.first().constData() == items->at(row).constData()); // the item itself
+        QVERIFY2(closing.data.first().constData() == items->at(row).constData(), // the item itself
+            qUtf8Printable(itemMismatch(closing.data.first(), items->at(row))));
         QVERIFY(popUp->isClosed());
         QCOMPARE(shown.navigator.popUp(), nullptr);
 
@@ -455,7 +470,8 @@
         // Looks up the item's place in the full collection by name, as the shown row is a
         // different number once a search is active.
         const int at = rowLabelsOf(items).indexOf(chosen);
-        QVERIFY(closing.data.first().constData() == items->at(at).constData()); // the item itself
+        QVERIFY2(closing.data.first().constData() == items->at(at).constData(), // the item itself
+            qUtf8Printable(itemMismatch(closing.data.first(), items->at(at))));
         QVERIFY(log.events.isEmpty());
         QCOMPARE(popUp->dataProvider(), items);
         QCOMPARE(rowLabelsOf(items), rowLabelsOf(manyCountries())); // the collection untouched
